Creating an account set can be reported as failed because of a bad default goods database. The import writes the goods groups into the new set before it knows whether the goods table can be read, and it opens the set before it checks the groups. If the set then refuses something, the caller gets the set's error, although an unusable goods file is meant to be no failure. A goods file in which Pub_CJGroup or Pub_CJB cannot be read should leave the set unopened by the import, show no import progress and leave `error` untouched. Log texts should stay as they are.

DBImportMtl has two kinds of bad outcome. A failed write into the new set returns false and fills `error`. A default goods database that cannot be used returns false and leaves `error` alone. WriteNewAccountData relies on that difference: it rethrows only when `importError.isError()` holds, and otherwise goes on to report success. So whichever problem DBImportMtl meets first decides whether the user gets an account set or a failure.

The present order lets the wrong problem come first. After `goods.OpenDb()` succeeds, the code opens the target, and only then runs `Select * From Pub_CJGroup` as a check. Pub_CJB is not looked at there at all. It is read inside the second newDataReplaceTable call, when the first call has already deleted the set's groups and copied new ones under the open transaction.

Take a goods file that has a readable Pub_CJGroup and no Pub_CJB, and a healthy set. Today the groups are deleted and copied with the caption 开始导入分组信息, then the read of Pub_CJB fails and NewDataGoodsUnusable is thrown. The DbTransaction rolls back as the stack unwinds, and the result is false with `error` untouched. The answer is right, but the set has gone through a pointless delete, copy and rollback, and on a server that probably holds locks in the meantime.

Now take the same goods file and a set in which Pub_CJGroup is missing. The statement `Delete From Pub_CJGroup Where 1=1` fails, `target.ThrowLastError(table)` throws a DbError, and the handler for std::exception stores it in `error`. WriteNewAccountData rethrows it and returns false. The goods file was unusable from the start, so by the rule this function follows the import should have been skipped and the set accepted without default goods.

The check on Pub_CJGroup has a smaller form of the same fault. If that table is absent from the goods file and the second connection to the set does not open, the caller gets the connection error, because `target->OpenDb()` runs before the check. WriteNewAccountData has just used a connection of its own, so this needs the set to become unreachable in between. A direct call to DBImportMtl can meet it more easily.

The cause is that judging the goods file and writing the set are interleaved. I want to separate them: read both tables completely, decide whether the file is usable, and only then configure and open the target. A record set from OpenRs holds all its rows as soon as the call returns, so a non-null result for each table is the whole answer, and no later read of the file can fail halfway through the import.

One alternative is to extend the existing check with a second throwaway query on Pub_CJB and keep the reads in newDataReplaceTable. That would read each table twice and would still leave a read inside the transaction that can fail. Keeping the record sets that the check produces costs less and removes that late failure, so the check and the import work from the same rows.

Another alternative is to leave the order alone and inspect the goods file from the failure handler, to decide which error should win. That makes the handler guess at causes after the fact, and the set would still have been written to for nothing. Reordering needs no such rule.

I put the two record sets in a small struct and fill it with a helper, newDataReadGoods, which returns false after logging. With that, NewDataGoodsUnusable has no thrower left, so the struct and its handler go. The handler's ProgressOff goes with it, which is safe because ProgressOn is reached only in newDataReplaceTable, after both reads have succeeded. The std::exception handler keeps its own ProgressOff for writes that fail.

The log entries need care, since the two tables are reported differently today. An unreadable Pub_CJGroup is logged with the set's data source followed by 无商品资料，不是一个正确的商品库. An unreadable Pub_CJB is logged with DefaultGoodsFilePath() as context and the database's text, or the table name when that text is empty. I keep both forms exactly, because unifying them would change texts that this fix has no reason to change.

newDataReplaceTable then takes the source record set instead of the goods connection. Its remaining work is all on the target: delete, open an empty record set for appending, and copy. Any DbError it raises therefore concerns the import into the set of a file whose tables were both readable. The groups still go before the goods, under the same single transaction, and a failure in either still prevents the commit.

With the new order, the first example returns false before the target is even configured, and no caption appears. In the second example the import also returns false with `error` untouched, so WriteNewAccountData returns true. If the goods file is good and the set lacks Pub_CJGroup, the delete still fails and the DbError still reaches the caller, which is correct because that is a real fault of the set.

The cost is that the groups and the goods are in memory together, where before the group rows could be freed before the goods were read. The group table is probably much the smaller of the two, so I accept that. The goods connection stays open until the import ends, as it does now, but on success the record sets, whose rows are already in memory, are released only after `goods.CloseDb()` rather than before it. An empty DftDBMtlFile setting or a file that does not open still returns false at the first test.

A test should use a goods file with Pub_CJGroup but no Pub_CJB, together with a set that has no Pub_CJGroup, and expect DBImportMtl to return false with `error.isError()` false. On a set whose Sys_Info is intact, WriteNewAccountData should return true for the same pair. With progress hooks installed, no caption should arrive. A companion case with a complete goods file and the same broken set should still report an error, so that real write failures are not swallowed.

@@ -1,9 +1,10 @@
 /*
  * Prepares a freshly created account set. WriteNewAccountData opens its own connection, resets the
  * company rows of Sys_Info and clears the Mobile row in one transaction, closes that connection,
- * then calls DBImportMtl. DBImportMtl opens the default goods database read-only and a second
- * connection to the set, and replaces Pub_CJGroup and then Pub_CJB through newDataReplaceTable
- * inside one transaction. An unusable goods file returns false with `error` untouched, which
+ * then calls DBImportMtl. DBImportMtl opens the default goods database read-only and reads
+ * Pub_CJGroup and Pub_CJB whole through newDataReadGoods. Only then does it open a second connection
+ * to the set, where newDataReplaceTable replaces Pub_CJGroup and then Pub_CJB inside one transaction.
+ * An unusable goods file returns false with `error` untouched and the set not opened, which
  * WriteNewAccountData tells apart from a failed write.
  */
 #include "startup/mdlSystemNewData.h"
@@ -61,20 +62,37 @@
     return db;
 }
 
-// A default goods database that cannot be read: the new set then keeps the goods it has, which is no
-// failure of the set (unlike a write into the set that fails).
-struct NewDataGoodsUnusable {
-    QString description;
+// The rows of the default goods database. OpenRs reads a query's rows at once, so once both record
+// sets are there the goods file can no longer fail the import.
+struct NewDataGoods {
+    std::shared_ptr<Recordset> groups; // Pub_CJGroup
+    std::shared_ptr<Recordset> items;  // Pub_CJB
 };
 
-void newDataReplaceTable(Quarrydb11 &goods, Quarrydb11 &target, const QString &table, const QString &caption)
-{
-    // The source is read before anything is deleted, so an unreadable default table throws
-    // NewDataGoodsUnusable with the target untouched; when the database gives no error text, the
-    // table name is used instead.
-    const auto src = goods.OpenRs(QStringLiteral("Select * From ") + table);
-    if (!src)
-        throw NewDataGoodsUnusable{goods.GetLastError().isEmpty() ? table : goods.GetLastError()};
+// Reads both tables of the default goods database; false, with the reason in the error log, when
+// either cannot be read. The new set then keeps the goods it has, which is no failure of the set
+// (unlike a write into the set that fails). dataSource names the new set in the log.
+bool newDataReadGoods(Quarrydb11 &goods, const QString &dataSource, NewDataGoods *rows)
+{
+    rows->groups = goods.OpenRs(QStringLiteral("Select * From Pub_CJGroup"));
+    if (!rows->groups) {
+        newDataLogFailure(dataSource + QStringLiteral("无商品资料，不是一个正确的商品库"), goods.GetLastError());
+        return false;
+    }
+    rows->items = goods.OpenRs(QStringLiteral("Select * From Pub_CJB"));
+    if (!rows->items) {
+        // When the database gives no error text, the table name is used instead.
+        const QString reason = goods.GetLastError();
+        newDataLogFailure(DefaultGoodsFilePath(), reason.isEmpty() ? QStringLiteral("Pub_CJB") : reason);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the rows of one table of the new set by those of src. Every failure here is one of
+// writing the set: the goods file has been read before.
+void newDataReplaceTable(Recordset &src, Quarrydb11 &target, const QString &table, const QString &caption)
+{
     if (!target.ExecSql(QStringLiteral("Delete From ") + table + QStringLiteral(" Where 1=1")))
         target.ThrowLastError(table);
     // A condition no row meets opens an empty record set that only serves to append rows with the
@@ -85,7 +103,7 @@
     // CopyRsData throws a DbError when the target cannot be written, which ends the whole import;
     // its row count is not used.
     ProgressOn(caption);
-    CopyRsData(*src, *dst, QString());
+    CopyRsData(src, *dst, QString());
 }
 
 } // namespace
@@ -130,7 +148,8 @@
         db->CloseDb();
         DbError importError;
         // A false result with no error set means the default goods were missing or unreadable,
-        // which is no failure here; only a real write error is rethrown.
+        // which is no failure here. DBImportMtl settles that before it opens the set, so an error
+        // that is set comes from importing a readable goods file, and it is rethrown.
         if (!DBImportMtl(dataSource, userName, dbName, &importError) && importError.isError())
             throw importError;
         return true;
@@ -161,36 +180,31 @@
         goods.SetDataSource(DefaultGoodsFilePath());
         goods.SetPassword(QString::fromLatin1(kNewDataFilePassword));
         goods.SetReadOnly(true);
-        auto target = newDataConnect(dataSource, userName, dbName);
         // An empty DftDBMtlFile setting or a file that does not open returns false before the set
         // is opened.
         if (gSoftParmDftDBMtlFile.trimmed().isEmpty() || !goods.OpenDb())
             return false; // no default goods: the set starts without them
+        // So does a file in which either table cannot be read: a fault of the set must not be
+        // reported in place of an unusable goods file.
+        NewDataGoods rows;
+        if (!newDataReadGoods(goods, dataSource, &rows))
+            return false;
+        auto target = newDataConnect(dataSource, userName, dbName);
         if (!target->OpenDb())
             target->ThrowLastError(QStringLiteral("OpenDb"));
-        // Reads Pub_CJGroup once, before any transaction begins, as a check that the file holds
-        // goods at all.
-        if (!goods.OpenRs(QStringLiteral("Select * From Pub_CJGroup"))) {
-            newDataLogFailure(dataSource + QStringLiteral("无商品资料，不是一个正确的商品库"), goods.GetLastError());
-            return false;
-        }
         // Groups and goods are replaced together or not at all.
         DbTransaction tx(*target);
         // Both copies sit under this one transaction, so if either throws, the commit is never
         // reached.
         if (!tx.ok())
             target->ThrowLastError(QStringLiteral("BeginTrans"));
-        newDataReplaceTable(goods, *target, QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息"));
-        newDataReplaceTable(goods, *target, QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息"));
+        newDataReplaceTable(*rows.groups, *target, QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息"));
+        newDataReplaceTable(*rows.items, *target, QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息"));
         if (!tx.commit())
             target->ThrowLastError(QStringLiteral("CommitTrans"));
         goods.CloseDb();
         target->CloseDb();
         return true;
-    } catch (const NewDataGoodsUnusable &unusable) {
-        ProgressOff();
-        newDataLogFailure(DefaultGoodsFilePath(), unusable.description);
-        return false;
     } catch (const std::exception &e) {
         ProgressOff();
         QString description = QString::fromUtf8(e.what());
